A static or dynamic vertex or index buffer gives up on the first failed device creation, even when video memory is only short because managed resources occupy it. Those resources can be evicted and uploaded again later, whereas a missing buffer counts as a failed resource creation.

Before a default-pool buffer is given up, managed resources should be evicted and the creation tried once more, provided the device is operational. If the second attempt fails too, report one error, with that attempt's code and the present message text. System-memory buffers should keep failing at once, and successful creations should behave as today.

Both constructors make their device buffer with a single call, CreateVertexBuffer in CVB and CreateIndexBuffer in CIBFast. Whatever that call returns is final: if the result differs from GFX_OK, ReportResult prints it. The program also keeps a state that says whether every resource creation of the last restoration succeeded, and the resource code clears it on a failure. One refused buffer can therefore spoil a whole restoration.

That is too strict for the default pool. GetBufferPool sends every type except BUFFER_SOFTWARE there, and default-pool buffers probably compete for video memory with managed resources, most likely textures. The device interface already offers EvictManagedResources, and managed resources survive a reset, so they are not tied to their copy in video memory. Evicting them costs a later upload, which is much cheaper than going without a vertex or index buffer.

I want the recovery at the point of creation, because that is where the failing result and the pool are both known. The callers that construct a CVB get an object back and no result code, so a retry on their side would have to inspect the buffer and construct it again. Falling back to POOL_SYSTEMMEM is another possibility that GetBufferPool suggests, but it would silently change where a static or dynamic buffer lives, and its pool would no longer match the type that was asked for. Evicting and repeating the same request leaves the size, usage and pool as they were.

The two creation calls differ in their device method and in the format argument, while the recovery rule is the same. I therefore put the rule in one small function template, CreateWithEviction, which takes the creation as a callable. Each constructor passes a lambda holding its own device call. The lambda evaluates buffer.GetAddressForWrite() on each attempt, so the second attempt asks for a fresh output address instead of reusing one obtained earlier. On failure the device leaves its out-pointers null, so the first attempt leaves nothing behind.

Eviction is not useful after every failure, and CanEvictionHelp decides that. A system-memory buffer does not need video memory, so the function rejects any pool other than POOL_DEFAULT before it asks the device anything. For the default pool it then requires TestCooperativeLevel to return GFX_OK. A lost device answers with an error there, and freeing memory cannot repair it, so the first result goes straight to the caller.

I would like to react only to a shortage of video memory, but I do not want to rest the code on a specific result code whose name and use by each backend I would still have to check. The consequence is that a default-pool creation refused for another reason, such as an unacceptable argument, also causes one eviction and one repeated call. This happens only on a path that has already failed, and the repeat is not a loop, so the extra work is bounded.

Take a CVB of size 65536 and type BUFFER_STATIC whose first CreateVertexBuffer call fails on an operational device. Today the console gets "CreateVertexBuffer failed with SIZE: 65536 USAGE: 0" and the buffer is given up. With the recovery, the pool is POOL_DEFAULT, TestCooperativeLevel returns GFX_OK, the managed resources are evicted and the creation runs again. If it now succeeds, result is GFX_OK and nothing is reported. If it fails again, the same message appears once, with the code of the second attempt.

Now take a CIB16 of size 4096 and type BUFFER_SOFTWARE that the device refuses. GetBufferPool gives POOL_SYSTEMMEM, so there is no eviction and no second call. The message remains "CreateIndexBuffer failed with SIZE: 4096 FORMAT: 101 USAGE: 2", exactly as today. If EvictManagedResources itself fails, I also return the first result, since no memory has been gained and that code describes the original problem better.

A successful first attempt returns before any of the new checks, so the normal path makes the same device call with the same arguments as now. What a caller can notice is confined to failures: a default-pool creation may take longer, managed resources may have to be uploaded again, and the reported code comes from the last attempt. The introductory comment and the one at GetBufferPool should mention this, because the choice of pool now also decides whether a buffer gets a second chance.

Tests should use a device that fails the first creation and accepts the second, and check for one eviction, two creation calls, a non-null device buffer and no report, for both a vertex and an index buffer. A device that always fails should see exactly two creation calls and produce one report. BUFFER_SOFTWARE and a lost device should each give one creation call and no eviction. Existing tests that simulate a failed creation should be checked for a device that refuses only a single call, because such a buffer would now be made.

@@ -3,7 +3,9 @@
  * itself on creation and keeps the mapped pointer until Unlock, while a CIBFast is locked and
  * unlocked once, so it starts out unlocked. CVB::Lock raises a shared flag; UnlockAllBuffers walks
  * the list, unlocks the buffers in it and lowers the flag. The constructor does not list the
- * buffer, so its creator has to call AddToVertexBufferList.
+ * buffer, so its creator has to call AddToVertexBufferList. When a default-pool buffer cannot be
+ * made on a working device, both constructors evict the managed resources and try once more before
+ * they report the failure.
  */
 #include "gfx/gfx_buffers.h"
 
@@ -27,6 +29,30 @@
 {
 	static SVertexBufferList list;
 	return list;
+}
+
+// Whether evicting the managed resources may help a creation that has just failed. Eviction frees
+// video memory, which a system-memory buffer does not need, and a lost device refuses the buffer
+// however much is free.
+bool CanEvictionHelp(IGfxDevice *device, uint32_t pool)
+{
+	if (pool != uint32_t(POOL_DEFAULT))
+		return false;
+	return device->TestCooperativeLevel() == GFX_OK;
+}
+
+// Runs create, which makes a buffer in the pool and returns the device's result. After a failure
+// that eviction may cure, evicts the managed resources and runs create a second time; the device
+// uploads them again when they are next used. Returns the result of the last attempt.
+template <class TCreate> TGfxResult CreateWithEviction(IGfxDevice *device, uint32_t pool, const TCreate &create)
+{
+	const TGfxResult firstResult = create();
+	if (firstResult == GFX_OK || !CanEvictionHelp(device, pool))
+		return firstResult;
+	// Without an eviction nothing has changed, so a second attempt would be pointless.
+	if (device->EvictManagedResources() != GFX_OK)
+		return firstResult;
+	return create();
 }
 
 // New buffers are locked (vertex) or primed (index) whole: dynamic ones
@@ -52,6 +78,8 @@
 	}
 }
 
+// The pool also decides whether a failed creation may be tried again: only default-pool buffers
+// get a second attempt (CreateWithEviction).
 uint32_t GetBufferPool(int32_t type)
 {
 	return type == BUFFER_SOFTWARE ? uint32_t(POOL_SYSTEMMEM) : uint32_t(POOL_DEFAULT);
@@ -67,7 +95,10 @@
 		MarkResourceCreationFailed();
 		return;
 	}
-	const TGfxResult result = device->CreateVertexBuffer(uint32_t(bufferSize), GetBufferUsage(type), 0, GetBufferPool(type), buffer.GetAddressForWrite());
+	const uint32_t pool = GetBufferPool(type);
+	const TGfxResult result = CreateWithEviction(device, pool, [&]() {
+		return device->CreateVertexBuffer(uint32_t(bufferSize), GetBufferUsage(type), 0, pool, buffer.GetAddressForWrite());
+	});
 	if (result != GFX_OK)
 	{
 		ReportResult(result, "CreateVertexBuffer failed with SIZE: %d USAGE: %d", bufferSize, type);
@@ -114,7 +145,10 @@
 		MarkResourceCreationFailed();
 		return;
 	}
-	const TGfxResult result = device->CreateIndexBuffer(uint32_t(bufferSize), GetBufferUsage(type), FORMAT, GetBufferPool(type), buffer.GetAddressForWrite());
+	const uint32_t pool = GetBufferPool(type);
+	const TGfxResult result = CreateWithEviction(device, pool, [&]() {
+		return device->CreateIndexBuffer(uint32_t(bufferSize), GetBufferUsage(type), FORMAT, pool, buffer.GetAddressForWrite());
+	});
 	if (result != GFX_OK)
 	{
 		ReportResult(result, "CreateIndexBuffer failed with SIZE: %d FORMAT: %d USAGE: %d", bufferSize, int32_t(FORMAT), type);
